The transform tests do not pin down which way a rotation turns. The check on adding a rotation to an existing world compares only the size of y, so a quarter turn in the wrong direction passes. The axis rows of the matrix table cover x and z, but neither y nor an oblique axis. Please make the tests fail when a rotation about x, y, z or a given axis turns the wrong way, both in the matrix builders and in the engine's set and add calls, and state the direction convention in the file's opening comment.

The weak spot is in AddAppliesAfterTheExistingWorld. The world is a translation by 10 on x followed by an added z rotation of 90 degrees, and the vertex (1, 0, 0) goes through it. The test then compares std::fabs(y) with 11. The comment above that check admits that the direction of the turn is left open. Only the order of the two steps is tested there, not the sign of the angle.

With the present check, a correct run takes (1, 0, 0) to (11, 0, 0) and then to about (0, -11, 0), whose absolute y is 11. An engine that negates the angle by mistake ends at (0, 11, 0), whose absolute y is also 11, and x is 0 in both cases. Both results pass, although one of them would turn every drawn object the wrong way.

The expected sign follows from the table. The rotation z row has c30 and -s30 in its first row, and points are row vectors. At 90 degrees the image of (1, 0, 0) is therefore (0, -1, 0), and the image of (11, 0, 0) is (0, -11, 0). The comment beside GR_D3D_TransformSetRotationAxis says that the engine call takes the same sign as the z rotation, so GR_D3D_TransformAddRotationZ probably builds on Matrix_RotationZ with the angle as given.

So I compare y with -11 directly. This is strictly stronger than the absolute comparison, because any value that satisfies it also has size 11 within the same tolerance. I also check that z stays at 0, and I repeat the sequence with -90 degrees, where y has to be +11. Under the new checks the mistaken engine gives +11 for the first sequence and fails at once. The remark that turning first would put x at 10 still holds, so it stays.

The second gap is in the axis rows of the builders' table. Only (5, 0, 0) and (0, 0, 1) are used as axes. A rotation about an arbitrary axis has terms that multiply the sine by each component, and terms that multiply two different components. For both present axes the y component is 0 and every mixed product is 0. A wrong sign on the y term or a wrong mixed term would therefore go unnoticed.

A row for the y axis, compared with Matrix_RotationY(30), covers the first of those. The existing comment says that the sign runs the other way about an axis, so this row passes -30 just as its neighbours do. For the mixed terms I want an axis whose three components are all non-zero, and whose result can be written down without computing anything by the same formula.

The axis (2, 2, 2) with an angle of -120 degrees does this. A third of a turn about the diagonal only exchanges the coordinate axes, so the matrix consists of zeros and ones. Normalised, each component is about 0.577. Each mixed product times one minus the cosine gives 0.5, and each component times the sine gives about -0.5. The sums come out at 0 or 1, and x goes to z, y to x and z to y. The length of the vector also checks the normalisation, which the header promises.

A matrix table alone is hard to read as a direction. I therefore want a small test that sends unit points through quarter turns with Matrix_TransformPoint. A positive turn about x takes +y to -z, one about y takes +z to -x, and one about z takes +x to -y. Going round the axes in order, these are the same turn three times, so a builder with the opposite handedness stands out. Each turn gets a second point as well, and a negative z angle has to give the mirrored result.

The engine calls need the same treatment. The present file compares GR_D3D_TransformSetRotationAxis with a builder for the z axis only, and it exercises the add side through the vertex check. The header also declares set and add calls for x and y, and an add call for an axis. Since the axis calls negate the angle on the way to Matrix_RotationAxis, the two versions are easy to get out of step. That is the kind of slip a test should catch.

A table test over the fixture handles this. For each of x, y and z it sets the rotation by the named call and by the axis call, and it compares the world with the corresponding builder at 30 degrees. I choose 30 because a half turn gives the same matrix in both directions, so it would prove nothing. The cases hold plain function pointers, which works because the declarations are free functions taking one float.

For the add calls, starting from the identity would be too lenient, since there the order of multiplication has no effect. I start from a translation by (1, 2, 3) and compare with the product of that translation and the builder, in that order. In that product the last row holds the moved origin after the turn, so both direction and order are checked. The offsets are small on purpose: MatrixNear uses an absolute tolerance of 1e-5, and larger offsets would let ordinary float rounding come uncomfortably close to it.

After the existing comparison with Matrix_RotationZ(90), I also add an axis rotation of -90 and expect the identity. If the set call negates the angle and the add call does not, the two quarter turns add up to 180 degrees instead of cancelling. That puts -1 in the first two diagonal elements, and the check fails clearly.

I considered pinning the direction through the cull rectangle or through a rotated view instead. Both would mix the sign of a turn with the way bounds are rounded to integers, and the view would bring in the camera's own convention. A failure there would not say which part is wrong. Points and matrices isolate the question, and they need only calls that the headers already provide.

Finally, the opening comment explains row vectors and the position of the translation but says nothing about the sign of an angle, which a reader needs in order to make sense of -11. I state the convention there, including that a positive z angle looks counter-clockwise on a target with y downwards. No engine code changes, and every existing expectation stays at least as strict. If one of the new checks fails, it probably points to a sign error in the engine.

@@ -14,7 +14,8 @@
 // engine's own matrices and also send them to the recording device. Points are row vectors, so a
 // product applies its left factor first and a translation sits in the last row. The engine's
 // projection and the device's can differ by half a pixel, so it matters which of the two a test
-// reads.
+// reads. A positive angle about z takes +x to -y, which looks counter-clockwise on a target with y
+// downwards. The turns about x and y have the same handedness: +y goes to -z and +z to -x.
 TEST(Matrix, BuildersTable)
 {
     const float c30 = std::cos(30 * kDegToRad), s30 = std::sin(30 * kDegToRad);
@@ -30,7 +31,12 @@
         {"rotation z", Matrix_RotationZ(30), Rows({c30, -s30, 0, 0, s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         // About an axis, the sign runs the other way: the cores pass minus the angle.
         {"axis x", Matrix_RotationAxis(5, 0, 0, -30), Matrix_RotationX(30)},
+        {"axis y", Matrix_RotationAxis(0, 3, 0, -30), Matrix_RotationY(30)},
         {"axis z", Matrix_RotationAxis(0, 0, 1, -30), Matrix_RotationZ(30)},
+        // A third of a turn about the diagonal exchanges the axes: x to z, y to x, z to y. It is
+        // the only row in which the products of two different axis components are not 0.
+        {"axis diagonal", Matrix_RotationAxis(2, 2, 2, -120),
+         Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
         {"ortho", Matrix_Ortho(640, -480, 1, 32000),
          Rows({2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1.0f / 31999, 0, 0, 0, 1.0f / -31999, 1})},
         {"perspective", Matrix_Perspective(1, 0.75f, 1, 32000),
@@ -68,6 +74,28 @@
     EXPECT_TRUE(MatrixNear(keep, Matrix_Translation(1, 1, 1)));   // untouched
     // A cast to int would cut -0.5 to 0; the floor has to go down to -1.
     EXPECT_EQ(Math_FloorF(-0.5f), -1.0f);
+}
+
+TEST(Matrix, QuarterTurnsMovePointsTheSameWayRound)
+{
+    struct Case { const char* name; GfxMatrix turn; float from[3], to[3]; };
+    // Two points for each axis fix the direction of its turn.
+    const Case kCases[] = {
+        {"x, +y", Matrix_RotationX(90), {0, 1, 0}, {0, 0, -1}},
+        {"x, +z", Matrix_RotationX(90), {0, 0, 1}, {0, 1, 0}},
+        {"y, +z", Matrix_RotationY(90), {0, 0, 1}, {-1, 0, 0}},
+        {"y, +x", Matrix_RotationY(90), {1, 0, 0}, {0, 0, 1}},
+        {"z, +x", Matrix_RotationZ(90), {1, 0, 0}, {0, -1, 0}},
+        {"z, +y", Matrix_RotationZ(90), {0, 1, 0}, {1, 0, 0}},
+        {"z back, +x", Matrix_RotationZ(-90), {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        float x = c.from[0], y = c.from[1], z = c.from[2];
+        Matrix_TransformPoint(c.turn, x, y, z);
+        EXPECT_NEAR(x, c.to[0], 1e-5) << c.name;
+        EXPECT_NEAR(y, c.to[1], 1e-5) << c.name;
+        EXPECT_NEAR(z, c.to[2], 1e-5) << c.name;
+    }
 }
 
 TEST(ViewBounds, Table)
@@ -204,6 +232,45 @@
     EXPECT_TRUE(GR_D3D_TransformStackEmpty());
 }
 
+TEST_F(Transforms, SetAndAddedRotationsTurnLikeTheBuilders)
+{
+    struct Case {
+        const char* name;
+        void (*set)(float);
+        void (*add)(float);
+        float ax, ay, az;
+        GfxMatrix want;
+    };
+    // 30 degrees tells the two directions apart, which a half turn would not. The calls named
+    // after an axis and the calls that are given the axis have to agree.
+    const Case kCases[] = {
+        {"x", GR_D3D_TransformSetRotationX, GR_D3D_TransformAddRotationX, 1, 0, 0, Matrix_RotationX(30)},
+        {"y", GR_D3D_TransformSetRotationY, GR_D3D_TransformAddRotationY, 0, 1, 0, Matrix_RotationY(30)},
+        {"z", GR_D3D_TransformSetRotationZ, GR_D3D_TransformAddRotationZ, 0, 0, 1, Matrix_RotationZ(30)},
+    };
+    for (const Case& c : kCases) {
+        GfxMatrix w;
+        c.set(30);
+        GR_D3D_GetMatrix(kMatrixWorld, w);
+        EXPECT_TRUE(MatrixNear(w, c.want)) << c.name << ", set";
+        GR_D3D_TransformSetRotationAxis(c.ax, c.ay, c.az, 30);
+        GR_D3D_GetMatrix(kMatrixWorld, w);
+        EXPECT_TRUE(MatrixNear(w, c.want)) << c.name << ", set by axis";
+
+        // Added to a translation, the turn carries the moved origin with it.
+        GfxMatrix moved;
+        Matrix_Multiply(moved, Matrix_Translation(1, 2, 3), c.want);
+        GR_D3D_TransformSetTranslation(1, 2, 3);
+        c.add(30);
+        GR_D3D_GetMatrix(kMatrixWorld, w);
+        EXPECT_TRUE(MatrixNear(w, moved)) << c.name << ", added";
+        GR_D3D_TransformSetTranslation(1, 2, 3);
+        GR_D3D_TransformAddRotationAxis(c.ax, c.ay, c.az, 30);
+        GR_D3D_GetMatrix(kMatrixWorld, w);
+        EXPECT_TRUE(MatrixNear(w, moved)) << c.name << ", added by axis";
+    }
+}
+
 TEST_F(Transforms, AddAppliesAfterTheExistingWorld)
 {
     GR_D3D_TransformSetTranslation(10, 0, 0);
@@ -212,15 +279,28 @@
     GR_D3D_TransformVertex(x, y, z);
     // Moved to (11, 0), then turned a quarter about the origin.
     EXPECT_NEAR(x, 0, 1e-4);
-    // Only the size of y is checked, which leaves the direction of the turn open. Turning first
-    // and moving second would have put x at 10.
-    EXPECT_NEAR(std::fabs(y), 11, 1e-4);
+    // The sign of y fixes the direction of the turn. Turning first and moving second would have
+    // put x at 10.
+    EXPECT_NEAR(y, -11, 1e-4);
+    EXPECT_NEAR(z, 0, 1e-4);
+    // The negative angle ends on the other side.
+    GR_D3D_TransformSetTranslation(10, 0, 0);
+    GR_D3D_TransformAddRotationZ(-90);
+    x = 1, y = 0, z = 0;
+    GR_D3D_TransformVertex(x, y, z);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, 11, 1e-4);
     // The engine call takes the same sign as the z rotation, whereas Matrix_RotationAxis needs the
     // angle negated to match it.
     GR_D3D_TransformSetRotationAxis(0, 0, 1, 90);
     GfxMatrix w;
     GR_D3D_GetMatrix(kMatrixWorld, w);
     EXPECT_TRUE(MatrixNear(w, Matrix_RotationZ(90)));
+    // The opposite angle undoes it. If only one of the two calls negated its angle, the quarter
+    // turns would add up to a half turn.
+    GR_D3D_TransformAddRotationAxis(0, 0, 1, -90);
+    GR_D3D_GetMatrix(kMatrixWorld, w);
+    EXPECT_TRUE(MatrixNear(w, GfxMatrix{}));
 }
 
 TEST_F(Transforms, CullRectFollowsTheInverseWorld)
